The icon tests mostly check an image's type and size, so a shrunk or re-encoded icon with wrong colours would still pass as long as its dimensions were right. Several limits are also untested: the 128-pixel side, the upload byte limit and the part of a text searched for an SVG tag. Extend the tests to check pixel colours after shrinking and re-encoding, the type of icons kept as fetched, and behaviour around those limits. They should also cover serving a refreshed icon, successful base64 decoding, and an upload followed through to its served answer. Keep the existing checks.

The raster tests for fetching and uploading stop at the image header. After `normalizeFetchedIcon` and `PrepareUploadedIcon` they read `rasterDimensions` and compare width and height. That shows the resize arithmetic is right, but says nothing about the picture. An encoder that swapped red and blue, or wrote blank rows, would produce a 128x64 PNG and satisfy those checks.

The test for `fitIcon` does look at two output pixels of a hand-made 256x2 image, which settles the alpha weighting. The PNGs it shrinks from 512x256 and from 10x1000 are checked only for size, though. The second one is interesting because 1000 rows do not divide evenly into 128, so a fault at the edges of the averaged blocks would show there and not in an even two-by-two case.

The `PNG` helper makes this easy to close. It paints the whole image in one colour, by default 200, 30, 30, 255, and averaging equal pixels must return that same pixel. For the 512x256 image I therefore know each of the 128x64 output pixels in advance. I can compare them all without writing a second resampler in the test, and a second resampler could share the mistakes of the first.

I put the comparison into a helper, `IsPlain`, which checks the size, the length of the pixel buffer and then each pixel, and reports the first one that differs. `DecodesToPlain` does the same for encoded bytes. The alternative is to compare whole `rgba` vectors with `EXPECT_EQ`, but a failure would then print only the first 32 elements of each, and the reader would still have to work out the column and row.

One colour cannot reveal an image that is mirrored or has its rows exchanged. I accept that limit, because the existing 256x2 case already separates the left half from the right half in `fitIcon`. What the plain images add is evidence that colour and alpha survive decoding, averaging and encoding, and that is missing on both the fetch path and the upload path.

For `fitIcon` I also want a table of sizes in a translucent colour, 10, 200, 60, 128. If alpha weighting were applied twice, or not divided out again, this colour would darken, while an opaque one would hide the fault. The sizes include 128x128, which stays as it is, and 129x129, which becomes 128x128. For 300x200 the short side is 200 * 128 / 300 = 85.33, so 85 is right whether the code rounds or truncates. I choose such values on purpose and leave out one where the two would disagree.

The fetched-icon checks have a second blind spot: for icons that are kept, they compare only `Data`. An icon file whose bytes survived but whose type came back as `image/png` would pass today. `KeptAsFetched` compares the type as well as the bytes and takes over the four existing checks, so each of them still verifies everything it verifies now.

Around the 128-pixel limit I want both answers for fetched icons. A 128x128 PNG must come back with identical bytes, because only a raster larger than `iconMaxDim` is shrunk. A 129x129 PNG must come back as 128x128, and 64x256 as 32x128. The WebP and SVG inputs and the truncated JPEG are kept, since the documented behaviour is to leave alone anything that is not a raster it can shrink.

For uploads, the refusal table has a row of `iconUploadMaxBytes + 1` bytes that gives `ErrIconTooLarge`. Nothing there shows that exactly `iconUploadMaxBytes` bytes are within the limit. With that many letters `a`, the size check lets the text through and the content check refuses it, so the expected code is `ErrUnsupportedImage`. If someone turned the comparison into one that also refuses equality, the new row would fail while the old one would still pass.

The dimension message has a similar weakness. The only row for it is 6000x6000, and a message with width and height exchanged reads the same. A header of 6000x5001 has 30,006,000 pixels, which is above the documented `iconMaxPixels` of 30,000,000, and must be refused with "image dimensions 6000x5001 are out of range". That fixes the order of the two numbers and also sits much closer to the limit than 36,000,000 does.

`looksLikeSVG` is documented to search the first 1024 bytes in lower case, and I want a direct test for that. The text `<svg` is four bytes long, so after 1020 blanks it ends exactly at the limit and is found. After 1021 blanks only `<sv` lies inside the limit, and the answer is no. I ask `imageContentType` the same two questions, because that is the function whose result becomes the stored type.

On the serving side, the entity tag is `FetchedAt` in microseconds times 1000. An icon fetched one microsecond later, at 1700000000123457, must carry the tag 1700000000123457000, and a request that still holds the older tag must get status 200 with the new bytes. This is the case the tag exists for, so it deserves its own test. I also check that image types are sent under their own name, and that the `text/html` icon keeps its body when it is sent as `application/octet-stream`.

`decodeIconUpload` answers the request itself on failure, so the success path should leave the recorder untouched: status 0 and an empty body. I also decode `AAEC/w==`, which holds a zero byte and the byte ff, because an image is binary and a decoder that treated it as a C string would lose data. The text `+/+/` confirms that both characters particular to the standard alphabet are accepted.

Finally, I want one test that joins the steps, since each is otherwise tried alone. `PHN2Zy8+` decodes to `<svg/>`, passes through `PrepareUploadedIcon` and must leave `WriteIcon` as `image/svg+xml` with the same six bytes. A 512x256 PNG starts at `PrepareUploadedIcon` and must be served as a 128x64 PNG in its original colour. No production code has to change for any of this, and the new expectations rest on the documented limits and on behaviour that neighbouring checks already rely on.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/testing/dbtest.hpp"
@@ -17,6 +23,49 @@
 
 using testing::PNG;
 using testing::PNGHeaderOnly;
+
+using Pixel = std::array<uint8_t, 4>;
+
+// The colour that PNG() paints with when it is given none.
+constexpr Pixel pngColour = {200, 30, 30, 255};
+
+// Whether `img` has this size and every pixel of it is `want`; a failure names the first that is
+// not.
+::testing::AssertionResult IsPlain(const Image& img, int width, int height, const Pixel& want) {
+  if (img.width != width || img.height != height) {
+    return ::testing::AssertionFailure() << "the size is " << img.width << "x" << img.height;
+  }
+  if (img.rgba.size() != static_cast<size_t>(width) * height * 4) {
+    return ::testing::AssertionFailure() << "the pixels take " << img.rgba.size() << " bytes";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = img.rgba.data() + (y * width + x) * 4;
+      if (!std::equal(want.begin(), want.end(), p)) {
+        return ::testing::AssertionFailure() << "column " << x << " of row " << y << " is "
+                                             << ::testing::PrintToString(std::vector<int>(p, p + 4));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// IsPlain for an encoded image.
+::testing::AssertionResult DecodesToPlain(std::string_view bytes, int width, int height, const Pixel& want) {
+  const std::optional<Image> img = codecs::decodeRaster(bytes);
+  if (!img) return ::testing::AssertionFailure() << "the image does not decode";
+  return IsPlain(*img, width, height, want);
+}
+
+// Whether normalizeFetchedIcon gives `icon` back with the same type and the same bytes.
+::testing::AssertionResult KeptAsFetched(const Icon& icon) {
+  const Icon got = normalizeFetchedIcon(icon);
+  if (got.ContentType != icon.ContentType) {
+    return ::testing::AssertionFailure() << "the type became " << got.ContentType;
+  }
+  if (got.Data != icon.Data) return ::testing::AssertionFailure() << "the bytes changed";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NormalizeWebsiteURLTest, TurnsTypedAddressesIntoHTTPURLs) {
   // Without a scheme https is assumed, also when a port follows the name: "localhost:8080" must
@@ -170,6 +219,20 @@
   EXPECT_EQ(sniffContentType("<!DOCTYPE HTML>"), "text/html; charset=utf-8");
 }
 
+TEST(ImageContentTypeTest, LooksForTheSVGTagInTheFirst1024Bytes) {
+  EXPECT_TRUE(looksLikeSVG("<SVG>"));
+  EXPECT_FALSE(looksLikeSVG("svg"));
+  EXPECT_FALSE(looksLikeSVG(""));
+  // "<svg" is four bytes long. After 1020 blanks it ends exactly at the limit; after 1021 its last
+  // letter lies beyond it.
+  const std::string inside = std::string(1020, ' ') + "<svg></svg>";
+  const std::string outside = std::string(1021, ' ') + "<svg></svg>";
+  EXPECT_TRUE(looksLikeSVG(inside));
+  EXPECT_FALSE(looksLikeSVG(outside));
+  EXPECT_EQ(imageContentType(inside), std::optional<std::string>("image/svg+xml"));
+  EXPECT_EQ(imageContentType(outside), std::nullopt);
+}
+
 TEST(FitIconTest, ShrinksToTheLongestSideWithAlphaWeightedAverages) {
   // Both sides shrink by four: 128 * 256 / 512 = 64.
   Image wide = *codecs::decodeRaster(PNG(512, 256));
@@ -180,6 +243,10 @@
   Image tall = fitIcon(*codecs::decodeRaster(PNG(10, 1000)));
   EXPECT_EQ(tall.width, 1);
   EXPECT_EQ(tall.height, 128);
+  // The average of equal pixels is that same pixel, also where the 1000 rows do not divide evenly
+  // into 128.
+  EXPECT_TRUE(IsPlain(fitted, 128, 64, pngColour));
+  EXPECT_TRUE(IsPlain(tall, 1, 128, pngColour));
 
   // Left half fully transparent, right half: red at alpha 255 beside blue at
   // alpha 0, so each 2×2 block of the right half averages to pure red at alpha 128.
@@ -215,13 +282,35 @@
 
   // One side is exactly at the limit, which still counts as fitting.
   Image small = *codecs::decodeRaster(PNG(128, 20));
-  EXPECT_EQ(fitIcon(small).rgba, small.rgba);
+  Image kept = fitIcon(small);
+  EXPECT_EQ(kept.width, 128);
+  EXPECT_EQ(kept.height, 20);
+  EXPECT_EQ(kept.rgba, small.rgba);
+}
+
+TEST(FitIconTest, KeepsShapeAndColourOnBothSidesOfTheLimit) {
+  struct Case {
+    int width, height;
+    int wantWidth, wantHeight;
+  };
+  // The short side of the last two comes to 200 * 128 / 300 = 85.33.
+  const Case cases[] = {
+      {1, 1, 1, 1},           {128, 128, 128, 128}, {129, 129, 128, 128},
+      {256, 256, 128, 128},   {300, 200, 128, 85},  {200, 300, 85, 128},
+  };
+  // Half transparent, so a colour weighted by alpha and not divided by it again would come out
+  // darker.
+  const Pixel translucent = {10, 200, 60, 128};
+  for (const auto& c : cases) {
+    Image img = *codecs::decodeRaster(PNG(c.width, c.height, translucent));
+    EXPECT_TRUE(IsPlain(fitIcon(img), c.wantWidth, c.wantHeight, translucent)) << c.width << "x" << c.height;
+  }
 }
 
 TEST(NormalizeFetchedIconTest, ShrinksOnlyLargeRasters) {
   const std::string small = PNG(64, 64);
   // Comparing the bytes, not just the size, shows that a small icon is not encoded again.
-  EXPECT_EQ(normalizeFetchedIcon({"image/png", small}).Data, small);
+  EXPECT_TRUE(KeptAsFetched({"image/png", small}));
 
   Icon big = normalizeFetchedIcon({"image/png", PNG(512, 256)});
   EXPECT_EQ(big.ContentType, "image/png");
@@ -230,16 +319,27 @@
   EXPECT_EQ(dim->width, 128);
   EXPECT_EQ(dim->height, 64);
 
+  EXPECT_TRUE(DecodesToPlain(big.Data, 128, 64, pngColour));
+
   const std::string ico("\x00\x00\x01\x00\x01\x00\x10\x10", 8);
   // An icon type that is not PNG, GIF or JPEG passes through before its dimensions are looked at.
-  EXPECT_EQ(normalizeFetchedIcon({"image/x-icon", ico}).Data, ico);
+  EXPECT_TRUE(KeptAsFetched({"image/x-icon", ico}));
+  EXPECT_TRUE(KeptAsFetched({"image/webp", std::string("RIFF\x24\x00\x00\x00WEBPVP8 ", 16)}));
+  EXPECT_TRUE(KeptAsFetched({"image/svg+xml", "<svg width=\"512\" height=\"512\"/>"}));
   // Too many pixels to decode, or dimensions without pixels: kept as fetched.
-  const std::string huge = PNGHeaderOnly(6000, 6000);
-  EXPECT_EQ(normalizeFetchedIcon({"image/png", huge}).Data, huge);
+  EXPECT_TRUE(KeptAsFetched({"image/png", PNGHeaderOnly(6000, 6000)}));
   // 300x300 is few enough pixels to decode and large enough to need shrinking, so this one gets as
   // far as the decoder.
-  const std::string broken = PNGHeaderOnly(300, 300);
-  EXPECT_EQ(normalizeFetchedIcon({"image/png", broken}).Data, broken);
+  EXPECT_TRUE(KeptAsFetched({"image/png", PNGHeaderOnly(300, 300)}));
+  // A JPEG that ends before it says how large it is.
+  EXPECT_TRUE(KeptAsFetched({"image/jpeg", std::string("\xff\xd8\xff\xe0\x00\x10JFIF", 10)}));
+}
+
+TEST(NormalizeFetchedIconTest, ShrinksFromOnePixelOverTheLimit) {
+  EXPECT_TRUE(KeptAsFetched({"image/png", PNG(128, 128)}));
+  EXPECT_TRUE(DecodesToPlain(normalizeFetchedIcon({"image/png", PNG(129, 129)}).Data, 128, 128, pngColour));
+  // Only the height is over the limit here, and the width shrinks with it.
+  EXPECT_TRUE(DecodesToPlain(normalizeFetchedIcon({"image/png", PNG(64, 256)}).Data, 32, 128, pngColour));
 }
 
 TEST(PrepareUploadedIconTest, ReencodesRastersAndKeepsSVG) {
@@ -250,8 +350,11 @@
   auto dim = codecs::rasterDimensions(png.Data);
   ASSERT_TRUE(dim);
   EXPECT_EQ(dim->width, 16);
+  EXPECT_TRUE(DecodesToPlain(png.Data, 16, 16, pngColour));
 
   Icon wide = PrepareUploadedIcon(PNG(512, 256));
+  EXPECT_EQ(wide.ContentType, "image/png");
+  EXPECT_TRUE(DecodesToPlain(wide.Data, 128, 64, pngColour));
   dim = codecs::rasterDimensions(wide.Data);
   ASSERT_TRUE(dim);
   EXPECT_EQ(dim->width, 128);
@@ -283,6 +386,10 @@
       {"BM\x3a\x00\x00\x00\x00\x00\x00\x00", &ErrUnsupportedImage, "use a PNG, JPEG, GIF or SVG image"},
       {PNGHeaderOnly(300, 300), &ErrUnsupportedImage, "use a PNG, JPEG, GIF or SVG image"},
       {PNGHeaderOnly(6000, 6000), &ErrIconDimensions, "image dimensions 6000x6000 are out of range"},
+      // Unequal sides show that the width is named first.
+      {PNGHeaderOnly(6000, 5001), &ErrIconDimensions, "image dimensions 6000x5001 are out of range"},
+      // Exactly at the size limit, so it is the content that is refused.
+      {std::string(iconUploadMaxBytes, 'a'), &ErrUnsupportedImage, "use a PNG, JPEG, GIF or SVG image"},
       {PNGHeaderOnly(0, 10), &ErrUnsupportedImage, "use a PNG, JPEG, GIF or SVG image"},
       {std::string(iconUploadMaxBytes + 1, 'a'), &ErrIconTooLarge, "image is larger than 8 MB"},
   };
@@ -332,11 +439,38 @@
   // as a page.
   WriteIcon(markup, platform::NewRequest("GET", "/x"), Favicon{"text/html", "<script>", {}});
   EXPECT_EQ(markup.SentHeader().Get("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(markup.Code(), 200);
+  EXPECT_EQ(markup.Body(), "<script>");
+
+  for (const char* type : {"image/png", "image/jpeg", "image/gif", "image/webp", "image/x-icon"}) {
+    platform::ResponseRecorder rec;
+    WriteIcon(rec, platform::NewRequest("GET", "/x"), Favicon{type, "bytes", {}});
+    EXPECT_EQ(rec.SentHeader().Get("Content-Type"), type);
+    EXPECT_EQ(rec.Body(), "bytes") << type;
+  }
+}
+
+TEST(WriteIconTest, SendsARefreshedIconToAClientWithTheOldTag) {
+  // Fetched one microsecond after the icon whose tag the client holds.
+  const Favicon refreshed{"image/svg+xml", "<svg id=\"new\"/>", platform::Timestamp{1'700'000'000'123'457}};
+  auto req = platform::NewRequest("GET", "/x");
+  req.headers.Set("If-None-Match", "\"1700000000123456000\"");
+  platform::ResponseRecorder rec;
+  WriteIcon(rec, req, refreshed);
+  EXPECT_EQ(rec.Code(), 200);
+  EXPECT_EQ(rec.Body(), refreshed.Data);
+  EXPECT_EQ(rec.SentHeader().Get("ETag"), "\"1700000000123457000\"");
 }
 
 TEST(DecodeIconUploadTest, TakesStandardBase64Only) {
   platform::ResponseRecorder ok;
   EXPECT_EQ(decodeIconUpload(ok, "aGk="), "hi");
+  // Zero bytes survive, and both "+" and "/" belong to the standard alphabet.
+  EXPECT_EQ(decodeIconUpload(ok, "AAEC/w=="), std::string("\x00\x01\x02\xff", 4));
+  EXPECT_EQ(decodeIconUpload(ok, "+/+/"), "\xfb\xff\xbf");
+  // On success the answer is left to the caller.
+  EXPECT_EQ(ok.Status(), 0);
+  EXPECT_EQ(ok.Body(), "");
   // In turn: nothing at all, characters outside the alphabet, missing padding, and "-", which
   // belongs to the URL form of base64.
   for (const char* text : {"", "not base64!", "aGk", "aGk-"}) {
@@ -349,5 +483,22 @@
   }
 }
 
+TEST(IconUploadTest, ServesWhatWasUploaded) {
+  platform::ResponseRecorder upload;
+  auto bytes = decodeIconUpload(upload, "PHN2Zy8+");  // <svg/>
+  ASSERT_TRUE(bytes);
+  const Icon vector = PrepareUploadedIcon(*bytes);
+  platform::ResponseRecorder svg;
+  WriteIcon(svg, platform::NewRequest("GET", "/x"), Favicon{vector.ContentType, vector.Data, {}});
+  EXPECT_EQ(svg.SentHeader().Get("Content-Type"), "image/svg+xml");
+  EXPECT_EQ(svg.Body(), "<svg/>");
+
+  const Icon raster = PrepareUploadedIcon(PNG(512, 256));
+  platform::ResponseRecorder png;
+  WriteIcon(png, platform::NewRequest("GET", "/x"), Favicon{raster.ContentType, raster.Data, {}});
+  EXPECT_EQ(png.SentHeader().Get("Content-Type"), "image/png");
+  EXPECT_TRUE(DecodesToPlain(png.Body(), 128, 64, pngColour));
+}
+
 }  // namespace
 }  // namespace zorv::accounts
